The seeding tests leave gaps around passes that must change nothing and seedings that fail partway. The skip tests check only part of the machine, so a stray change elsewhere could go unnoticed. The tests that refuse the settings key, the root or a single feature key stop at the failure and do not show that a later pass finishes the endpoint. Please cover both outcomes, and add cases for a refused feature value, refused first and last feature keys, held names in another letter case, a root default named like the product value, and several endpoints in one pass.

The seeding contract has two halves: an endpoint that must be left alone stays exactly as it was, and an endpoint whose seeding broke off is finished by a later pass. The present tests touch both halves, but unevenly. Some tests compare a whole export of the machine, while others look only at one key and two call counts. Some fault tests also end at the moment of failure.

The uneven comparison is plainest in the two tests that already walk an export. `EmptyListOrInitialisedListChangesNothing` checks the size, the path of each key and its values. `GuidNullRecordWritesNothing` checks the size and the values but not the paths. If an empty key disappeared and another empty key took its place in the export order, the second loop would compare `{}` with `{}` and pass. With the paths compared as well, that index reports a mismatch.

The hosted-record test and `MissingRootDoesNothing` have no tree comparison at all. They check that a certain key is absent and that `RegCreateKeyEx` and `RegSetValueEx` were not called. Those counts catch writes and creations, but they say nothing about a value or key that is lost. An export taken before the pass and compared afterwards closes that gap, whichever call caused the change.

I therefore want one comparison in the fixture, `ExpectTreeIs`, instead of a third and fourth copy of the loop. It compares size, paths and values, which is the stronger of the two existing forms. It leaves out links and descriptors on purpose: the present loops do not compare them, and whether a pass may touch a descriptor still has to be checked, so I do not want these tests to state a rule about it. A scoped trace with the key's path makes a failure readable, which a bare index does not.

On top of it sits `ExpectPassChangesNothing`, which takes one record, exports the tree, resets the call log, runs a pass and expects no creation, no write and the same tree. The hosted and null-record tests have exactly this shape, so they can use it directly and lose none of their checks. `MissingRootDoesNothing` keeps its own call because it also asserts that the pass returns true, and the helper does not look at the result. The test with the empty and initialised lists stays explicit for the same reason.

The second half matters more to users. When `\Corvane` cannot be created, the present test expects the key to be absent, `Dallow` to hold `Delay` 4 and ten subkeys to exist. An implementation that wrote the marker anyway would satisfy all three expectations, and every later pass would then skip an endpoint that lacks `Corvane`. The new check compares the endpoint's values with the two root defaults, `Volume` 50 and `Preset` "Music". A marker of 0x01040101 would make a third value and fail the comparison.

After that, `ExpectNextPassCompletes` clears the faults and runs a normal pass. For the `Corvane` example the endpoint must then hold `Volume`, `Preset` and the marker in that order, have eleven subkeys, and hold in each feature key the same values as the global key of that name. A further pass must change nothing. This states the purpose of leaving the endpoint unmarked, which the absence of a marker alone does not show.

The same helper fits the test in which the settings key cannot be created and the one in which the root cannot be opened. In the first, the feature keys exist already but the defaults are missing, so the recovery starts from a half-built tree. In the second, nothing may have been written, so I compare the whole tree right after the failure and then let the next pass do the complete work. The helper assumes that the endpoint holds no values of its own and has no product property value, and its comment has to say so. Otherwise the expected list would be wrong for a reason unrelated to recovery.

I considered folding these tests into the big fault table instead. That table holds `Preset` as "Mine" and gives the endpoint a product value, and it sorts the values because `Volume` may arrive in either pass. The separate tests call `SeedEndpointSettings` directly and check details right after the failure, so merging them would blur both. It is better to let each keep its form and share only the completion check.

The table does have a gap of its own. Its cases around the features refuse the creation of `\Dallow` and the opening of the global `Harlune` key, but I want a refused write of a feature value beside them. With `Width` refused in the endpoint's `Harlune` key, the key itself exists, so eleven subkeys could be present while one is empty. The first pass must leave no marker, and the next must bring `Width` 2.

I also add refusals of `\Ambrel` and `\Kestin`, the first and last of the features. `Dallow` sits in the middle, and the ends fail in different ways: an error on the first feature could be overwritten by the successes after it, and an error on the last could be missed if the result is tested too early. Both must leave the endpoint unmarked. Right after the faulty pass, the table should also confirm that `Preset` still reads "Mine", because at present it is only read once the second pass has run. Each case then ends with a pass that changes nothing.

Three situations deserve tests of their own. Registry names ignore case, so an endpoint that holds `VOLUME` 99 already has the root's `Volume` 50, and the result must be 99 under the old spelling. `RegValueImage` comparison folds case, so the test has to check the stored name separately. The feature keys follow the same rule, with `DECAY` 20 held against a global `Decay` 2.

The second situation is a root default that carries the name of the product property value. With 1 on the root and 7 on the endpoint, the endpoint's settings must end with a single value of that name, and it must be 7. The expected list has the same order whether the default is copied first and replaced or passed over, so the test fixes the result and not the route. I leave out the case without a product value on the endpoint, because what should happen there is a separate decision.

The third is a pass over three endpoints in different states: one fresh with a product value of 7, one already marked with `Volume` 20 and a product value of 8, and one unmarked with `Volume` 99. The fresh one gets the root defaults and 7, the marked one stays as it is without subkeys, and the last keeps 99, gains `Preset` and has no product value. That would expose a product value or a skip decision carried over from one record to the next. I do not add a failure on one record of several, since whether the pass goes on to the next still has to be checked.

@@ -42,6 +42,47 @@
 
   std::optional<RegValueImage> Marker(std::u16string_view keyPath) const {
     return machine_.Value(keyPath, kMarkerName);
+  }
+
+  // Compares the whole machine with an earlier export of it: the same keys in the same order, each
+  // with the same values. Links and descriptors are not compared.
+  void ExpectTreeIs(const std::vector<RegKeyImage>& before) const {
+    const std::vector<RegKeyImage> after = machine_.Export();
+    ASSERT_EQ(after.size(), before.size()) << "keys added or lost";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(Utf8(before[i].path));
+      EXPECT_TRUE(SamePath(after[i].path, before[i].path)) << "found " << Utf8(after[i].path);
+      EXPECT_EQ(after[i].values, before[i].values);
+    }
+  }
+
+  // Runs a pass over one record that the pass has to leave alone.
+  void ExpectPassChangesNothing(const EndpointRecord& record) {
+    const std::vector<RegKeyImage> before = machine_.Export();
+    machine_.ResetCalls();
+    InitializeEndpointSettings(NewPass(), {record});
+    EXPECT_EQ(machine_.CallCount("RegCreateKeyEx"), 0u);
+    EXPECT_EQ(machine_.CallCount("RegSetValueEx"), 0u);
+    ExpectTreeIs(before);
+  }
+
+  // Runs a pass without faults over an endpoint whose seeding failed before. The endpoint must hold
+  // no values of its own and have no product property value: it then ends with the fixture's two
+  // defaults and the marker, each feature key filled from its global key, and a further pass finds
+  // nothing to do.
+  void ExpectNextPassCompletes(const std::u16string& id) {
+    const std::u16string key = EndpointKey(id);
+    faults_.ClearFaults();
+    InitializeEndpointSettings(NewPass(), {Record(id)});
+    std::vector<RegValueImage> expected = rootDefaults_;
+    expected.push_back(DwordVal(kMarkerName, kMarker));
+    EXPECT_EQ(ValuesOf(machine_, key), expected);
+    EXPECT_EQ(SubkeysOf(machine_, key).size(), 11u);
+    for (const char16_t* name : kFeatureNames) {
+      SCOPED_TRACE(Utf8(name));
+      EXPECT_EQ(ValuesOf(machine_, Join(key, name)), ValuesOf(machine_, Join(kRoot, name)));
+    }
+    ExpectPassChangesNothing(Record(id));
   }
 
   // The order matters: tests expect the copies in the endpoint key as Volume, then Preset.
@@ -150,12 +191,7 @@
   EXPECT_TRUE(InitializeEndpointSettings(NewPass(), {}));
   EXPECT_TRUE(
       InitializeEndpointSettings(NewPass(), {Record(EndpointId(1)), Record(EndpointId(2))}));
-  const auto after = machine_.Export();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(SamePath(after[i].path, before[i].path));
-    EXPECT_EQ(after[i].values, before[i].values);
-  }
+  ExpectTreeIs(before);
   EXPECT_EQ(machine_.CallCount("RegSetValueEx"), 0u);
 }
 
@@ -164,11 +200,8 @@
   // The product value 7 would be copied if the record were seeded, so a pass that failed to skip
   // it would leave a visible write.
   EndpointSetup(machine_, id).PreMix(kProductClsidText).ProductValue(7);
-  machine_.ResetCalls();
-  InitializeEndpointSettings(NewPass(), {Record(id, kHostKindIdtPlugin)});
+  ExpectPassChangesNothing(Record(id, kHostKindIdtPlugin));
   EXPECT_FALSE(machine_.KeyExists(EndpointKey(id)));
-  EXPECT_EQ(machine_.CallCount("RegCreateKeyEx"), 0u);
-  EXPECT_EQ(machine_.CallCount("RegSetValueEx"), 0u);
 }
 
 TEST_F(SeedingTest, RecordsAreVisitedInListOrderSkippingOnlyIdtHosted) {
@@ -197,7 +230,9 @@
   const std::u16string id = EndpointId(8);
   // A missing root counts as success with nothing to do, not as a failure, and the pass must not
   // bring the root into being either.
+  const auto before = machine_.Export();
   EXPECT_TRUE(InitializeEndpointSettings(NewPass(), {Record(id)}));
+  ExpectTreeIs(before);
   EXPECT_FALSE(machine_.KeyExists(kRoot));
   EXPECT_EQ(machine_.CallCount("RegCreateKeyEx"), 0u);
   EXPECT_EQ(machine_.CallCount("RegSetValueEx"), 0u);
@@ -207,14 +242,7 @@
   // Its marker test addresses the root itself; it yields no settings paths.
   EndpointRecord record;
   record.hostKind = kHostKindNotHosted;
-  const auto before = machine_.Export();
-  machine_.ResetCalls();
-  InitializeEndpointSettings(NewPass(), {record});
-  EXPECT_EQ(machine_.CallCount("RegCreateKeyEx"), 0u);
-  EXPECT_EQ(machine_.CallCount("RegSetValueEx"), 0u);
-  const auto after = machine_.Export();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].values, before[i].values);
+  ExpectPassChangesNothing(record);
 }
 
 TEST_F(SeedingTest, UnopenableEndpointKeyIsStillSeeded) {
@@ -318,6 +346,66 @@
   }
 }
 
+TEST_F(SeedingTest, ProductPropertyValueReplacesARootDefaultOfItsName) {
+  const std::u16string id = EndpointId(13);
+  EndpointSetup(machine_, id).ProductValue(7);
+  machine_.SetDword(kRoot, kProductValueName, 1);
+  InitializeEndpointSettings(NewPass(), {Record(id)});
+  // One value of that name, and it is the endpoint's own 7, not the root's 1.
+  EXPECT_EQ(
+      ValuesOf(machine_, EndpointKey(id)),
+      (std::vector<RegValueImage>{DwordVal(u"Volume", 50), SzVal(u"Preset", u"Music"),
+                                  DwordVal(kProductValueName, 7), DwordVal(kMarkerName, kMarker)}));
+}
+
+TEST_F(SeedingTest, HeldValuesAreFoundWhateverTheCaseOfTheirNames) {
+  const std::u16string id = EndpointId(14);
+  const std::u16string key = EndpointKey(id);
+  SetValues(machine_, Join(kRoot, u"Evrin"), {DwordVal(u"Decay", 2)});
+  SetValues(machine_, key, {DwordVal(u"VOLUME", 99)});
+  SetValues(machine_, Join(key, u"Evrin"), {DwordVal(u"DECAY", 20)});
+
+  InitializeEndpointSettings(NewPass(), {Record(id)});
+
+  const std::vector<RegValueImage> values = ValuesOf(machine_, key);
+  ASSERT_EQ(values,
+            (std::vector<RegValueImage>{DwordVal(u"VOLUME", 99), SzVal(u"Preset", u"Music"),
+                                        DwordVal(kMarkerName, kMarker)}));
+  // The comparison above ignores the case of names, so the spelling is checked by itself.
+  EXPECT_TRUE(values[0].name == u"VOLUME") << "found " << Utf8(values[0].name);
+  const std::vector<RegValueImage> feature = ValuesOf(machine_, Join(key, u"Evrin"));
+  ASSERT_EQ(feature, (std::vector<RegValueImage>{DwordVal(u"DECAY", 20)}));
+  EXPECT_TRUE(feature[0].name == u"DECAY") << "found " << Utf8(feature[0].name);
+}
+
+TEST_F(SeedingTest, EndpointsOfOnePassAreEachTreatedByTheirOwnState) {
+  const std::u16string fresh = EndpointId(1), marked = EndpointId(2), held = EndpointId(3);
+  const std::vector<RegValueImage> depth = {DwordVal(u"Depth", 1)};
+  SetValues(machine_, Join(kRoot, u"Ambrel"), depth);
+  EndpointSetup(machine_, fresh).ProductValue(7);
+  // The 8 must not be copied, as the endpoint is marked, and must not reach the next one either.
+  EndpointSetup(machine_, marked).ProductValue(8);
+  SetValues(machine_, EndpointKey(marked),
+            {DwordVal(u"Volume", 20), DwordVal(kMarkerName, kMarker)});
+  SetValues(machine_, EndpointKey(held), {DwordVal(u"Volume", 99)});
+
+  InitializeEndpointSettings(NewPass(), {Record(fresh), Record(marked), Record(held)});
+
+  EXPECT_EQ(
+      ValuesOf(machine_, EndpointKey(fresh)),
+      (std::vector<RegValueImage>{DwordVal(u"Volume", 50), SzVal(u"Preset", u"Music"),
+                                  DwordVal(kProductValueName, 7), DwordVal(kMarkerName, kMarker)}));
+  EXPECT_EQ(ValuesOf(machine_, Join(EndpointKey(fresh), u"Ambrel")), depth);
+  EXPECT_EQ(
+      ValuesOf(machine_, EndpointKey(marked)),
+      (std::vector<RegValueImage>{DwordVal(u"Volume", 20), DwordVal(kMarkerName, kMarker)}));
+  EXPECT_TRUE(SubkeysOf(machine_, EndpointKey(marked)).empty());
+  EXPECT_EQ(ValuesOf(machine_, EndpointKey(held)),
+            (std::vector<RegValueImage>{DwordVal(u"Volume", 99), SzVal(u"Preset", u"Music"),
+                                        DwordVal(kMarkerName, kMarker)}));
+  EXPECT_EQ(ValuesOf(machine_, Join(EndpointKey(held), u"Ambrel")), depth);
+}
+
 // --- The order of writes and the feature keys ---
 
 TEST_F(SeedingTest, WritesRootCopiesValueFeaturesInTableOrderThenTheMarker) {
@@ -395,6 +483,8 @@
   EXPECT_FALSE(Marker(EndpointKey(id)).has_value());
   EXPECT_FALSE(machine_.Value(EndpointKey(id), u"Volume").has_value());
   EXPECT_EQ(SubkeysOf(machine_, EndpointKey(id)).size(), 11u);
+  // The feature keys that exist already do not keep the next pass from adding the defaults.
+  ExpectNextPassCompletes(id);
 }
 
 TEST_F(SeedingTest, UnreadableRootWritesNothing) {
@@ -409,9 +499,12 @@
   // Receives the reason for the failure beside the false return, here the error of the refused
   // open.
   SeedingResult result;
+  const auto before = machine_.Export();
   EXPECT_FALSE(SeedEndpointSettings(NewPass(), ParseGuid(id), 7, true, &result));
   EXPECT_EQ(result.failure, kErrorAccessDenied);
   EXPECT_FALSE(machine_.KeyExists(EndpointKey(id)));
+  ExpectTreeIs(before);
+  ExpectNextPassCompletes(id);
 }
 
 TEST_F(SeedingTest, FeatureKeyThatCannotBeCreatedIsSkipped) {
@@ -426,6 +519,9 @@
   EXPECT_EQ(ValuesOf(machine_, Join(EndpointKey(id), u"Dallow")),
             (std::vector<RegValueImage>{DwordVal(u"Delay", 4)}));
   EXPECT_EQ(SubkeysOf(machine_, EndpointKey(id)).size(), 10u);
+  // The root defaults are there but no marker, so the next pass comes back for Corvane.
+  EXPECT_EQ(ValuesOf(machine_, EndpointKey(id)), rootDefaults_);
+  ExpectNextPassCompletes(id);
 }
 
 TEST_F(SeedingTest, ExistingEndpointFeatureValuesAreKept) {
@@ -475,6 +571,16 @@
       {"a feature key cannot be created",
        {"RegCreateKeyEx", u"\\Dallow", 0, kErrorAccessDenied},
        false},
+      // The ten features after the first succeed and must not hide its failure.
+      {"the first feature key cannot be created",
+       {"RegCreateKeyEx", u"\\Ambrel", 0, kErrorAccessDenied},
+       false},
+      {"the last feature key cannot be created",
+       {"RegCreateKeyEx", u"\\Kestin", 0, kErrorAccessDenied},
+       false},
+      {"a feature default cannot be written",
+       {"RegSetValueEx", Join(key, u"Harlune") + u"|Width", 0, kErrorAccessDenied},
+       false},
       {"a global feature key cannot be opened",
        {"RegOpenKeyEx", u"APO\\Harlune", 0, kErrorAccessDenied},
        false},
@@ -504,6 +610,9 @@
 
     InitializeEndpointSettings(NewPass(), {Record(id)});
     EXPECT_EQ(Marker(key).has_value(), c.marked);
+    const auto preset = machine_.Value(key, u"Preset");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(*preset, SzVal(u"Preset", u"Mine")) << "kept by the pass with the fault";
 
     // The next pass completes the seeding (in whatever order the values
     // come) and keeps what the user stored.
@@ -522,6 +631,8 @@
               c.featureCopied ? std::vector<RegValueImage>{DwordVal(u"Width", 2)}
                               : std::vector<RegValueImage>{});
     EXPECT_EQ(SubkeysOf(machine_, key).size(), 11u);
+    // Marked by now in every case, so a third pass leaves the endpoint alone.
+    ExpectPassChangesNothing(Record(id));
   }
 }
 
